The test that claimed pool jobs run at once can miss the failure it exists to catch. If a job gives up waiting for the other two, that timeout is ignored. A pool that claims three threads but runs only two jobs at a time therefore still passes, just slowly. If a claim never comes free, the test spins forever and reports nothing.

A job that times out should fail the test, and so should a claim that does not come in reasonable time. The failure messages should say how many jobs or claims there were. A healthy pool must pass as it does today.

The test claims three threads, hands each a job, and has each job wait until `running` reaches 3. The weak point is that wait. It is a `wait_for` with a 20 second limit, and its result is discarded. A job that times out increments `ended` exactly as a job that saw all three running does, so the test body cannot tell the two apart.

The later `EXPECT_EQ(running, 3)` does not close the gap, because `running` only ever goes up. It counts jobs that have started, not jobs that are running together. Suppose the pool grants three claims but serves them with two threads. The first two jobs start, `running` is 2, and both time out after about 20 seconds. The third job then starts, raises `running` to 3, finds its condition true and ends. By then `ended` is 3, which is inside the 30 second limit, and `running` is 3, so both checks pass although the three jobs never ran at once.

With one thread the present lines do fail, but badly. The first job ends at about 20 seconds, and the second starts and would wait until about 40. The body gives up at 30 seconds with a bare `ASSERT_TRUE` failure that gives no counts. It also returns while the second job is still using `mutex` and `changed`, which live inside the loop body, while `pool` is declared outside the loop and outlives them. A failing test should not add undefined behaviour to the fault it reports.

I therefore record the timeout where it happens. A job whose wait runs out stores the current `running` in `runningAtTimeout`, which starts at 0 and stays 0 when no job times out. The job has already counted itself, so the stored value is at least 1 and 0 is free to mean that nothing went wrong. In the two-thread example the value becomes 2, and a new expectation that it is 0 fails with a message giving that count. The existing check on `running` stays beside it.

The jobs' wait condition also has to accept a timeout that another job has recorded. Once one job has given up, the round has failed and further waiting teaches nothing. In the one-thread example the first job records 1 after about 20 seconds, and the second and third then return at once. All three end before the 30 second limit, so the body does not leave while they are still waiting. The `notify_all` after `++ended` already wakes any job still waiting, and every access to the new variable happens under `mutex`, so no further synchronisation is needed.

The two claim loops have a different fault with a similar effect. They call `TryClaim` until they have three claims, with no limit, so a claim that is never released leaves the test spinning with no message. The retry itself must stay, because a claim ends a moment after its job does, and a single attempt could fail on a healthy pool. I put the loop in one helper with a 20 second deadline that returns a `testing::AssertionResult`. If one of three claims is lost, the present loop never ends, whereas the helper fails with 2 of 3 claimed.

I considered decrementing `running` as each job ends and tracking a maximum instead. That would detect the missing overlap, but it would leave the chain of 20 second waits and the early exit with a job still waiting. Simply raising the 30 second limit would avoid that exit, but it would still accept the two-thread case.

What the test should pin down is that all three jobs were running before any of them gave up. On a healthy pool each job sees `running` reach 3, `runningAtTimeout` remains 0, and the claims arrive well before the deadline. The limits are generous so that a loaded machine should not trip them. The comment saying the jobs can only end with a thread each is not true once the timeout is considered, so it needs rewording too.

@@ -16,38 +16,60 @@
 namespace neld::tool {
 namespace {
 
+// Claims `wanted` threads of `pool`, trying again while jobs that have just ended still hold
+// theirs. A claim that does not come in time is a failure that tells how many did.
+testing::AssertionResult ClaimThreads(DeflatePool& pool, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int claims = 0;
+    while (claims < wanted) {
+        if (pool.TryClaim()) {
+            ++claims;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "only " << claims << " of " << wanted << " threads claimed in 20 seconds";
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeflatePool, ClaimedJobsRunAtOnceAndNoMoreAreClaimedThanItHasThreads) {
     DeflatePool pool(3);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The claims of the round before end with their jobs, a moment after them.
-        for (int claims = 0; claims < 3;) {
-            claims += pool.TryClaim() ? 1 : 0;
-        }
+        ASSERT_TRUE(ClaimThreads(pool, 3));
         EXPECT_FALSE(pool.TryClaim());
-        // Each job waits for all three to be running: they can only end if each claimed job
-        // has a thread of its own.
+        // Each job waits for all three to be running: none times out if each claimed job has
+        // a thread of its own. Once one does, the others stop waiting too, so that all of them
+        // end before the test gives up on them.
         std::mutex mutex;
         std::condition_variable changed;
         int running = 0, ended = 0;
+        int runningAtTimeout = 0; // the jobs started when one timed out, 0 if none did
         for (int j = 0; j < 3; ++j) {
             pool.Run([&] {
                 std::unique_lock lock(mutex);
                 ++running;
                 changed.notify_all();
-                changed.wait_for(lock, std::chrono::seconds(20), [&] { return running == 3; });
+                if (!changed.wait_for(lock, std::chrono::seconds(20),
+                                      [&] { return running == 3 || runningAtTimeout != 0; })) {
+                    runningAtTimeout = running;
+                }
                 ++ended;
                 changed.notify_all();
             });
         }
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended == 3; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended == 3; }))
+            << running << " of 3 jobs started and " << ended << " ended in 30 seconds";
         EXPECT_EQ(running, 3);
+        EXPECT_EQ(runningAtTimeout, 0)
+            << "a job waited 20 seconds with only " << runningAtTimeout << " of 3 jobs started";
     }
     // A claim given back is free again.
-    for (int claims = 0; claims < 3;) {
-        claims += pool.TryClaim() ? 1 : 0;
-    }
+    ASSERT_TRUE(ClaimThreads(pool, 3));
     pool.GiveBack();
     EXPECT_TRUE(pool.TryClaim());
     EXPECT_FALSE(pool.TryClaim());
